When the program runs from a folder that cannot be written, its settings come only from the INI in the user's configuration folder. An INI that whoever installed the program placed beside it is ignored without a word, so each user starts from the built-in defaults. A key that the user's INI lacks should take its value from the INI beside the program. The user's own value must still win, and saving must still go only to the user's file. The start-up warning about unreadable or ignored lines should cover both files. An INI chosen through DefinirArquivoIni stays the single source.

ArquivoIniDoPrograma chooses exactly one file. If the program's folder is a directory, is writable and carries a write bit, the answer is the INI beside the program. Otherwise the answer is a file of the same base name under teskvado in the user's configuration folder. LerIni passes that one path to LerValorIni together with the caller's Padrao, so a key missing there goes straight to the default in the code.

That is a sound choice for writing, but a poor one for reading. A folder that refuses writes can usually still be read, and it is the natural place for settings that every user of a machine should start from. Today such a file has no effect at all, and nothing says so, because AvisaLeituraIni also looks only at the path that ArquivoIni gives.

The rest of the program makes this more confusing. The status command, when no INI is given to it, sets DiretorioAplicacao() plus teskvado.ini as the override and reads INTERVALO from there. So on an installed copy one part of the program can use the file beside the executable, while the part that relies on the default path ignores it.

Take a program /opt/x/prog in a read-only folder, with /opt/x/prog.ini holding INTERVALO=30 in a section GERAL, and a user who has no INI yet. LerIni with GERAL, INTERVALO and a Padrao of "10" asks <config>/teskvado/prog.ini, which does not exist, and gives "10". With the new lookup the value found beside the program takes the place of Padrao, so the same call gives "30". If the user's file holds INTERVALO=5 in that section, the result is "5" both before and after.

The simplest alternative is to choose between whole files: read the user's INI if it exists, and the one beside the program if it does not. That breaks at the first save. The main window stores USUARIO through GravarIni, which creates the user's file with that one key, and from then on every other shared setting would vanish. The lookup therefore has to work key by key.

Another alternative is to copy the shared INI into the configuration folder on the first save. That keeps a single file to read, but it freezes the shared values at the moment of the copy. A later correction beside the program would never reach a user who already has a copy. Reading both files on each call avoids this, and it fits the way the path is already worked out again every time.

For the lookup itself I let the shared file's result serve as the default for the user's file. LerValorIni returns its padrao argument when the key is missing or the file cannot be read, so nesting the two calls gives the right precedence. I prefer this to asking the user's file with an empty default and testing the result, because that test could not tell a key left blank on purpose from an absent one. With nesting, a blank value in the user's file still hides the shared one. The cost is a second small file read on each lookup, only when a second file applies.

The choice of files needs one home, or LerIni and AvisaLeituraIni would each repeat the rules. I put the two paths in a small struct, TLocaisIni, whose Proprio is the file read first and written, and whose Comum is the second file or empty. LocaisDoPrograma fills it from a program path, and LocaisEmUso applies the override first. ArquivoIniDoPrograma and ArquivoIni keep their signatures and return Proprio, which follows the same conditions as today, so their callers get the same paths.

An override must not gain a second source. A caller of DefinirArquivoIni names one file and expects to read that file alone, so LocaisEmUso leaves Comum empty in that case. The same holds for a portable copy, where the file beside the program is already Proprio, and for a system that names no configuration folder, where the path beside the program remains the only candidate.

Two cases need a guard. If the program path cannot be found, CaminhoDoPrograma gives an empty string and TrocaExtensao turns it into a bare ".ini". As a relative path, that would read whatever file of that name lies in the working folder, so Comum is set only when the path is absolute. The other case is a program that itself sits in the read-only folder <config>/teskvado. There both paths are the same file, and without a comparison its warning would be logged twice.

GravarIni needs no change in behaviour. It writes to ArquivoIni(), which is still the user's file for an installed program, and it still creates the folder when there is no override. I only state in its comment that the shared INI is never a target, because the next reader of a two-file lookup will ask exactly that.

AvisaLeituraIni has to follow the reading. Once a shared file supplies values, a mistyped line in it matters as much as one in the user's file, and so does a file that cannot be opened. Each file with something to say gets its own attention line, with the user's file first. A missing file reads as empty and should produce no warning, so most installed copies will probably see no new lines. I also move the Log_ check to the top, since there is no point in reading files whose warnings would be dropped.

If the user's INI exists but cannot be read, LerValorIni falls back to the default it receives, which is now the shared value where there is one. I think that is better than the built-in default, and the attention line still tells the user what went wrong. Comparing paths as plain text will not recognise two spellings of one file through a symbolic link, but the worst outcome there is a repeated warning, since both lookups would give the same value.

A test should pin down the precedence: a key only in the shared file, a key in both files, a key in neither, and a key left blank in the user's file. It should also check that GravarIni leaves the shared file untouched, and that an override ignores the INI beside the program. Because LerIni works from the running executable, such a test probably has to run a copy of a small program from a folder without write permission, with XDG_CONFIG_HOME pointing to a temporary folder. Checks on ArquivoIniDoPrograma itself can stay as they are.

@@ -3,8 +3,10 @@
  * helpers work on characters, or on Currency's ten-thousandths, and not on locale rules. The INI
  * path is worked out again on each call. A path set through DefinirArquivoIni takes precedence.
  * Otherwise ArquivoIniDoPrograma chooses between the folder beside the program and the user's
- * configuration folder. LerIni, GravarIni and AvisaLeituraIni all go through ArquivoIni, so a
- * changed override applies from the next call on.
+ * configuration folder. When the choice falls on the user's folder, an INI beside the program is
+ * still read for the keys that the user's file lacks, but it is never written. LerIni, GravarIni
+ * and AvisaLeituraIni work the files out on each call, so a changed override applies from the next
+ * call on.
  */
 #include "support/uBibliot.h"
 
@@ -43,7 +45,8 @@
 
 QString& CaminhoIniDefinido()
 {
-    // Empty means no override: ArquivoIni then derives the path from the program file.
+    // Empty means no override: LocaisEmUso then derives the files from the program file. A path
+    // set here is the only file read and written.
     static QString caminho;
     return caminho;
 }
@@ -145,7 +148,8 @@
         return QCoreApplication::applicationFilePath();
     // Before the application object exists (static set-up), the link in /proc still names us.
     QFileInfo proprio(QStringLiteral("/proc/self/exe"));
-    // Where /proc has no such link, the empty result makes DiretorioAplicacao fall back to "./".
+    // Where /proc has no such link, the empty result makes DiretorioAplicacao fall back to "./",
+    // and LocaisDoPrograma then names no common INI.
     return proprio.exists() ? proprio.canonicalFilePath() : QString();
 }
 }  // namespace
@@ -230,39 +234,90 @@
     return partes.mid(0, 4).join(u'.');
 }
 
-QString ArquivoIniDoPrograma(const QString& caminhoPrograma)
-{
-    const QString aoLado = TrocaExtensao(caminhoPrograma, QStringLiteral(".ini"));
-    QFileInfo pasta(DiretorioDoArquivo(caminhoPrograma));
+namespace {
+
+// The INI files that settings come from, in the order a key is looked up.
+struct TLocaisIni
+{
+    // Asked first, and the only one that is written.
+    QString Proprio;
+    // Asked for the keys that Proprio lacks. Empty when there is no second file.
+    QString Comum;
+};
+
+// Access alone does not decide: an administrator may write to a folder marked read-only, so the
+// folder must carry a write bit as well.
+bool PastaGravavel(const QString& caminho)
+{
+    const QFileInfo pasta(caminho);
     const auto escrita = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    if (pasta.isDir() && pasta.isWritable() && (pasta.permissions() & escrita))
-        return aoLado;
+    return pasta.isDir() && pasta.isWritable() && (pasta.permissions() & escrita);
+}
+
+// The user's counterpart of the INI beside the program, or empty when the system names no
+// configuration folder.
+QString ArquivoIniDoUsuario(const QString& aoLado)
+{
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (config.isEmpty())
-        return aoLado;  // nowhere better: writing will fail and say where
+        return QString();
     // The sibling name keeps the base name: a program /opt/x/prog gives
     // <config>/teskvado/prog.ini.
     return config + QStringLiteral("/teskvado/") + QFileInfo(aoLado).fileName();
 }
 
-QString ArquivoIni()
+TLocaisIni LocaisDoPrograma(const QString& caminhoPrograma)
+{
+    const QString aoLado = TrocaExtensao(caminhoPrograma, QStringLiteral(".ini"));
+    TLocaisIni locais;
+    locais.Proprio = aoLado;
+    if (PastaGravavel(DiretorioDoArquivo(caminhoPrograma)))
+        return locais;
+    const QString doUsuario = ArquivoIniDoUsuario(aoLado);
+    if (doUsuario.isEmpty())
+        return locais;  // nowhere better: writing will fail and say where
+    locais.Proprio = doUsuario;
+    // An unknown program path leaves aoLado as a bare ".ini", which would name a file of the
+    // working folder. A program kept in <config>/teskvado itself has one file, not two.
+    if (QDir::isAbsolutePath(aoLado) && aoLado != doUsuario)
+        locais.Comum = aoLado;
+    return locais;
+}
+
+TLocaisIni LocaisEmUso()
 {
     const QString& definido = CaminhoIniDefinido();
     if (!definido.isEmpty())
-        return definido;
-    return ArquivoIniDoPrograma(CaminhoDoPrograma());
-}
+        return {definido, QString()};
+    return LocaisDoPrograma(CaminhoDoPrograma());
+}
+
+}  // namespace
+
+QString ArquivoIniDoPrograma(const QString& caminhoPrograma)
+{
+    return LocaisDoPrograma(caminhoPrograma).Proprio;
+}
+
+QString ArquivoIni() { return LocaisEmUso().Proprio; }
 
 void DefinirArquivoIni(const QString& caminho) { CaminhoIniDefinido() = caminho; }
 
 QString LerIni(const QString& Secao, const QString& Chave, const QString& Padrao)
 {
-    return LerValorIni(ArquivoIni(), Secao, Chave, Padrao);
+    const TLocaisIni locais = LocaisEmUso();
+    // The common file's value stands in for Padrao, so the user's own key wins even when its value
+    // is blank. Testing the user's value for blank instead would lose that choice.
+    const QString reserva =
+        locais.Comum.isEmpty() ? Padrao : LerValorIni(locais.Comum, Secao, Chave, Padrao);
+    return LerValorIni(locais.Proprio, Secao, Chave, reserva);
 }
 
 void GravarIni(const QString& Secao, const QString& Chave, const QString& Valor)
 {
     const QString arquivo = ArquivoIni();
+    // Only this file is written. An INI beside an installed program belongs to whoever installed
+    // it, and a key saved here hides the one there from now on.
     // The first close of an installed program meets no teskvado folder in the user's
     // configuration yet. A failure here shows up as the write's own error, naming the file.
     if (CaminhoIniDefinido().isEmpty())
@@ -272,11 +327,18 @@
 
 void AvisaLeituraIni()
 {
-    const QString arquivo = ArquivoIni();
-    const QString aviso = AvisoDoArquivoIni(TArquivoIni::Ler(arquivo), arquivo);
-    // Before the log exists, the warning is dropped.
-    if (!aviso.isEmpty() && Log_)
-        Log_->TextoAtencao(aviso);
+    // Before the log exists, the warnings are dropped, so the files need no reading.
+    if (!Log_)
+        return;
+    const TLocaisIni locais = LocaisEmUso();
+    const QStringList arquivos = locais.Comum.isEmpty() ? QStringList{locais.Proprio}
+                                                        : QStringList{locais.Proprio, locais.Comum};
+    // One attention line for each file that has something to say.
+    for (const QString& arquivo : arquivos) {
+        const QString aviso = AvisoDoArquivoIni(TArquivoIni::Ler(arquivo), arquivo);
+        if (!aviso.isEmpty())
+            Log_->TextoAtencao(aviso);
+    }
 }
 
 bool SelecionaPasta(QString& Pasta, const QString& PastaInicial, const QString& Mensagem,
